The LevelGrid tests put only neutral and death blocks inside the grid, so closed cells are met only off its edges. A passed checkpoint's bar is closed inside the field. Have the tests cover NoneNear there too, because a missed bar would make a blocked line look clear.

The random levels fill each cell from one roll: below 0.06 it becomes Neutral, from 0.06 up to 0.1 it becomes Death, and anything higher sets nothing. No random level therefore has a Closed cell in it. The one fixed check for Closed near the end of the gap test takes a line up to y = 7, out at the top. LevelGrid also uses Closed for a passed checkpoint's bar, which lies inside the field. If NoneNear treated closed as just a matter of the grid's bounds, these checks would probably still pass.

The smallest way to reach the random comparison is to give Closed its own band of the existing roll, from 0.1 up to 0.12. A roll of 0.11 leaves the cell empty today and makes it Closed afterwards, while 0.05 still gives Neutral and 0.08 still gives Death. A second random draw per cell would shift every later value from the generator, so I prefer to reuse the roll. The band is narrow because each closed cell leaves fewer lines clear, and the test should still see plenty of quick answers.

Random cells say little about a failure's cause, so I also want a fixed case with a whole bar. On a grid 5 wide and 8 high, row 4 is closed and spans y from 4 to 5. A line from (0, 1.5) to (0, 3.5) ends 0.5 below the bar, so it must be clear of closed cells at reach 0.4 and not at reach 0.7. A level line at y = 5.5 is 0.5 above the bar and must give the same two answers. These distances stay well away from the exact edge, where NoneNear is allowed to be cautious and answer false.

The kinds have to stay separate as well. A line from y = 1.5 to y = 6.5 crosses the bar, so asking about Closed must give false, while asking about Neutral and Death together must give true. That last check guards against a bar being counted as a block. The expectations follow from what NoneNear promises, so only the tests need to change.

@@ -50,6 +50,7 @@
                 const float roll = unit(random);
                 if (roll < 0.06f) grid.Set(c, r, Cell::Neutral);
                 else if (roll < 0.1f) grid.Set(c, r, Cell::Death);
+                else if (roll < 0.12f) grid.Set(c, r, Cell::Closed);  // closed inside the grid too, not only around it
             }
         for (int line = 0; line < 60; ++line) {
             glm::vec2 from(x(random), y(random));
@@ -86,3 +87,19 @@
     EXPECT_FALSE(grid.NoneNear(from, to, 0.7f, neutral));
     EXPECT_FALSE(grid.NoneNear(from, glm::vec2(0.0f, 7.0f), 0.4f, LevelGrid::Kind(Cell::Closed)));  // out at the top
 }
+
+TEST(LevelGrid, AClosedBarAcrossTheFieldIsNearALineButIsNoBlock) {
+    LevelGrid grid;
+    grid.Reset(5, 8);
+    for (int c = 0; c < 5; ++c) grid.Set(c, 4, Cell::Closed);  // the bar: y from 4 to 5
+    const unsigned closed = LevelGrid::Kind(Cell::Closed);
+    const unsigned blocks = LevelGrid::Kind(Cell::Neutral) | LevelGrid::Kind(Cell::Death);
+    const glm::vec2 from(0.0f, 1.5f), below(0.0f, 3.5f), past(0.0f, 6.5f);
+    EXPECT_TRUE(grid.NoneNear(from, below, 0.4f, closed));  // ends 0.5 under the bar
+    EXPECT_FALSE(grid.NoneNear(from, below, 0.7f, closed));
+    EXPECT_FALSE(grid.NoneNear(from, past, 0.4f, closed));  // through the bar
+    EXPECT_TRUE(grid.NoneNear(from, past, 0.7f, blocks));
+    const glm::vec2 left(-1.0f, 5.5f), right(1.0f, 5.5f);  // level, 0.5 over the bar
+    EXPECT_TRUE(grid.NoneNear(left, right, 0.4f, closed));
+    EXPECT_FALSE(grid.NoneNear(left, right, 0.7f, closed));
+}
